The end-to-end test of the operator's tools says almost nothing about the bulletin shown with `--plain`. It only looks for characters that must be absent, so a run that fails and prints nothing still passes. Make the test require that the plain run succeeds and shows the whole bulletin, with its title and with its frame at the proper width, so that a broken plain view is noticed.

The `--plain` run is checked only by two counts: no escape byte and no backslash in `plain.out`. Both describe what must be absent, and an empty string satisfies both. The exit code is not looked at either. If `showbulletin` rejects the option, exits with 1 and writes only to standard error, `Count(plain.out, "\x1b")` and `Count(plain.out, "\\")` are both 0 and the test passes. With an exit code assertion in front, the same run stops the test and prints `plain.err`, which is where the explanation would be.

The second gap is subtler. Removing a colour code such as `\ye` means removing all three of its characters. A tool that drops just the backslash leaves `ye` in the text, and the present checks accept that, because there is neither an escape byte nor a backslash. The frame's width exposes it. The report's header promises that each of the first `kFramedLines` lines, 20 of them, is `kFrameWidth` columns wide, which is 54, with colour codes taking no columns, while every count fits its field of four. This test makes only a handful of users, so that condition holds. A framed line with a leftover `ye` measures 56 instead of 54 and fails.

Measuring a line needs more than `size()`, because the frame is probably drawn in UTF-8 here too, as in the coloured output. The character `╔` is the three bytes E2 95 94, yet it takes one column. A small `Columns` helper counts every byte that is not a continuation byte, so 95 and 94 are skipped and the result is 1. It does not interpret escape sequences, so it is meant for the plain output alone, where the escape count is already expected to be 0. The mask also works where `char` is signed, since only the two top bits of the byte survive it.

I could instead strip the escapes from `show.out` and compare the result with `plain.out`. That would need a small escape parser in the test, and it would tie the two modes together character by character, which is a stronger promise than I can derive from the existing checks. Width, line count and title follow from the bulletin's documented shape, so they hold whatever characters the plain frame uses. I do assume that the plain view ends its lines with a bare line feed, as a text view for a terminal probably should, and I pin that with a count of `\r`.

The exit code and the number of framed lines have to be assertions that end the test: the first because nothing after a failed run means anything, the second because the loop indexes into the lines. The remaining checks can be expectations, so that one run reports each line whose width is wrong, with its number and text. The two existing counts stay as they are.

@@ -19,6 +19,17 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The columns a line of UTF-8 without escape sequences takes on a terminal. Every byte except a
+// continuation byte (10xxxxxx) begins a character, and each character of the bulletin takes one
+// column.
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 // Each tool reads what the one before it wrote, so a failed exit code ends the test at once.
@@ -61,8 +72,20 @@
   EXPECT_EQ(show.out.substr(show.out.size() - 4), "\x1b[0m");
 
   kit::ProgramRun plain = kit::RunProgram(SHOWBULLETIN_BINARY, {"--plain", "BBS/REPORT.TXT"}, dir.path());
+  // An empty output would pass every check for something absent, so the run must succeed and show
+  // the whole bulletin too.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(Count(plain.out, "\n"), kReportLines);
+  EXPECT_EQ(Count(plain.out, "\r"), 0u);
+  EXPECT_NE(plain.out.find("CALLERS LISTED BY LOCATION"), std::string::npos);
   EXPECT_EQ(Count(plain.out, "\x1b"), 0u);
   EXPECT_EQ(Count(plain.out, "\\"), 0u);
+  // A colour code dropped only in part, its letters left behind, would widen its line.
+  const auto lines = kit::Lines(plain.out);
+  ASSERT_GE(lines.size(), kFramedLines);
+  for (size_t i = 0; i < kFramedLines; ++i) {
+    EXPECT_EQ(Columns(lines[i]), kFrameWidth) << "line " << i + 1 << ": " << lines[i];
+  }
 }
 
 TEST(SampleTools, LocationWithoutACodePage437CharacterIsRefused) {
